The rule that decides which PDFlib functions a version tag binds is written as a comparison of two booleans, and it is hard to read and easy to get wrong. State it plainly in terms of flavours. The bound functions and the library label must stay the same for every tag.

`pdflibBindings` turns the version tag into the bool `v10`, then decides each row with `row.flavours == Flavours::ALL || (row.flavours == Flavours::V10) == v10`. The second half never mentions V8. It says that a row's being a V10 row must agree with the tag's being a version-10 tag, and V8 rows come out right only because they are the remaining case. The comment above has to spell out the three cases because the expression does not. Any further flavour would also silently be treated like V8.

The cause is that the row holds a `Flavours` value while the choice is held as a bool. I will hold the choice as a `Flavours` value too, so that a row is bound when it is marked ALL or when its flavour equals the chosen one. That question concerns a single row, so it belongs in `PdfRow` as a small constexpr member function, which leaves the struct an aggregate that can still be brace-initialised. Keeping the bool and only rewording the comment would leave the indirect test in place. The label can follow from the same chosen flavour, which makes `v10` unnecessary.

With the tag "10_0_0", a V8 row currently gives `false == true`, so it is not bound; in the new form V8 differs from the chosen V10, so it is again not bound. With "8_0_2", the same row gives `false == false` and is bound; in the new form V8 equals V8. An unknown tag such as "9_0_0" still chooses V8 and is still labelled "PDFlib 8_0_2", while "10_0_1" keeps its own tag in the label.

Row order must not change, because entries are looked up by the numeric value of the function enum. The loop therefore still adds one entry per row, bound or not. Tests should pin down one offered and one withheld function for each flavour, plus the label for an unknown tag.

@@ -21,6 +21,9 @@
 struct PdfRow {
   std::string_view name;
   Flavours flavours;
+
+  // An ALL row is bound whichever flavour is chosen, any other row only when its own flavour is.
+  constexpr bool boundFor(Flavours chosen) const { return flavours == Flavours::ALL || flavours == chosen; }
 };
 
 // exportedName indexes this array by the enum's numeric value, so the enum and the function list
@@ -82,17 +85,13 @@
 bool isVersion10Tag(const std::string& versionTag) { return versionTag == "10_0_0" || versionTag == "10_0_1"; }
 
 NativeLibrary pdflibBindings(const std::string& versionTag, SymbolResolver resolver) {
-  const bool v10 = isVersion10Tag(versionTag);
+  // Any tag other than the two version-10 tags chooses V8 and is labelled 8_0_2.
+  const Flavours chosen = isVersion10Tag(versionTag) ? Flavours::V10 : Flavours::V8;
   std::vector<NativeLibrary::Entry> entries;
   entries.reserve(kPdfRows.size());
-  for (const PdfRow& row : kPdfRows) {
-    // ALL rows are always bound, V10 rows only for a version-10 tag, and V8 rows only for any
-    // other tag.
-    bool bound = row.flavours == Flavours::ALL || (row.flavours == Flavours::V10) == v10;
-    entries.push_back({row.name, bound});
-  }
-  // Any tag other than the two version-10 tags is labelled 8_0_2.
-  return NativeLibrary("PDFlib " + (v10 ? versionTag : std::string("8_0_2")), std::move(entries), std::move(resolver));
+  for (const PdfRow& row : kPdfRows) entries.push_back({row.name, row.boundFor(chosen)});
+  const std::string version = chosen == Flavours::V10 ? versionTag : "8_0_2";
+  return NativeLibrary("PDFlib " + version, std::move(entries), std::move(resolver));
 }
 
 NativeLibrary plopBindings(SymbolResolver resolver) {
